When a stacked box loses its support and starts to fall, its shadow appears on the ground at full size straight away, and it stays that size for the whole drop. A box starting two levels up therefore looks as close to the ground as one about to land, so the fall is hard to judge.

A falling box's shadow should be smaller the higher the box still is, and grow to full size as the box nears the ground. Boxes standing on the ground and boxes that have landed should keep the shadow they have today.

draw_shadow places model 4405 at g_ground_height + 0.2 under the box and scales it with matrix_scale(10.0f, 1.0f, 10.0f). Those arguments are constants, so the box's height has no influence on the shadow. box_wall_run calls draw_shadow when the row's level is 0 or the state is no longer box_wall_standing. A stacked box thus has no shadow while it stands and gets one at the full 10 by 10 in the first update that draws it as falling.

The size should follow how far the box is off the ground, and the record already holds what that needs. start_fall adds half_box to position[1], so for a falling box position[1] is the height of the middle. Subtracting g_ground_height gives the middle's height above the ground. That difference is not yet the gap under the box, because even a box touching the ground has its middle some way up. The box is also turning, so the distance from its middle down to its lowest point changes during the fall.

I therefore subtract a fixed rest height, half_box times the square root of two, which is about 5.33. That is the height of the middle when the box balances on an edge, the highest a box tipping about one horizontal axis can hold its middle while touching the ground. Subtracting only half_box would be simpler, but a box that touches down on an edge would then still count as being in the air, and its shadow would jump to full size in the update in which it lands. With the edge height, the shadow is at or very near full size by then. Working out the lowest hull point in every update would be exact, but that is a lot of work for a shadow.

Above the rest height, the side of the shadow shrinks by 0.3 for each unit of clear height. Take a falling box whose middle is 15.33 above the ground. Today its shadow is 10 by 10. With the new calculation the clear height is about 10, so the side is about 7. When the same box has come down until its middle is 5 above the ground, the clear height is negative and the side is 10, as it is today.

The drops in the built-in walls suit that rate. A box is 7.54 tall, so a box on the first level starts its fall with its middle roughly 11.3 above the ground and gets a shadow of about 8.2. A box on the second level starts with its middle near 18.9 and gets about 6. The difference between the two is plain to see, and both shadows stay large enough to read as the shadow of a box.

Both ends of the range need a limit. The wall of set 7 stands at a fixed height of its own, its lowest boxes at -14.9, and not on the current ground like the others, so one of its boxes can probably begin to fall with its middle already below g_ground_height. A clear height of zero or less therefore returns the full size, or the shadow would grow past it. At the other end, the subtraction would reach zero and then mirror the model if the ground height were far below the box, so the side stops at 4, which it reaches at a clear height of 20.

The state check comes first in the calculation. A standing box's position is its bottom, so the formula would not be valid for it, and a landed box is on the ground by definition. Both return 10 directly, which leaves their matrix_scale call with the same values as before. The comment in start_fall that names what depends on the change of position from bottom to middle also has to mention the shadow, since its size now relies on that meaning.

A test should read the scale of the shadow's matrix with a small tolerance. It should pin 10 for a standing ground box and for a landed one, a smaller side in the update in which a stacked box starts to fall, and a side that never decreases from one update to the next while the ground height stays the same. A second-level box should also start with a smaller shadow than a first-level one. Setting g_ground_height far below a falling box covers the lower limit of 4. The shadow's position and its height of 0.2 above the ground do not change.

@@ -54,6 +54,15 @@
 constexpr u32 cue_crack = 0x1D16A9;
 constexpr u32 cue_land = 0x1C16A9;
 constexpr u32 shadow_model = 4405;
+
+// The shadow's side under a box on the ground, the least it shrinks to, and what it loses for each
+// unit a falling box is clear of the ground.
+constexpr f32 shadow_side_full = 10.0f;
+constexpr f32 shadow_side_least = 4.0f;
+constexpr f32 shadow_shrink = 0.3f;
+// The middle of a box balanced on an edge is this high (about 5.33): half a box times the square
+// root of two. A falling box counts as clear of the ground only above it.
+constexpr f32 shadow_rest_height = half_box * 1.4142136f;
 
 s32 draw() { return wqRand(0, 32767); }
 
@@ -172,8 +181,8 @@
 
 void start_fall(prop_record* p) {
     p->state = box_wall_falling;
-    // From here on the position means the box's middle instead of its bottom, and draw_box and the
-    // registered height follow the state to match.
+    // From here on the position means the box's middle instead of its bottom, and draw_box,
+    // shadow_side and the registered height follow the state to match.
     p->position[1] += half_box;
     p->velocity[1] = 0.0f;
     if (p->head.flags & prop_flag_kind_a) {
@@ -260,11 +269,26 @@
     matrix_pop(1);
 }
 
+// The side of the box's shadow: smaller the higher a falling box still is, full for any other.
+f32 shadow_side(const prop_record* p) {
+    // A standing box's position is its bottom, so the height below would be wrong for it. It and a
+    // landed box rest on something anyway.
+    if (p->state != box_wall_falling) return shadow_side_full;
+    const f32 clear = p->position[1] - g_ground_height - shadow_rest_height;
+    // A box of set 7 may start its fall below the ground height, and its shadow must not grow past
+    // the full size.
+    if (clear <= 0.0f) return shadow_side_full;
+    const f32 side = shadow_side_full - clear * shadow_shrink;
+    // Far above the ground the side would reach zero and then mirror the model.
+    return side > shadow_side_least ? side : shadow_side_least;
+}
+
 void draw_shadow(const prop_record* p) {
+    const f32 side = shadow_side(p);
     matrix_push(nullptr);
-    // The shadow stays at ground height while the box above it falls.
+    // The shadow stays at ground height while the box above it falls, and grows as the box nears.
     matrix_translate(p->position[0], g_ground_height + 0.2f, p->position[2]);
-    matrix_scale(10.0f, 1.0f, 10.0f);
+    matrix_scale(side, 1.0f, side);
     model_draw(shadow_model);
     matrix_pop(1);
 }
@@ -389,6 +413,8 @@
     // A broken box leaves its look to the break or the debris: no box and no shadow.
     if (p->state != box_wall_broken) {
         draw_box(p, shake_x, shake_z);
+        // A stacked box gets its shadow when it starts to fall, sized by its height from that
+        // first update on.
         if (row->level == 0 || p->state != box_wall_standing) draw_shadow(p);
         // A standing box's position is its bottom, so half a box is added to reach the middle.
         // Once it falls, the position is the middle already.
